The depth search tests can pass on results that are wrong. The level found is judged by the figures that the search itself reports, so a level that no longer matches those figures, or whose stored solution does not win, goes unnoticed. The check that walls are needed accepts a search that was merely cut short. The detour test never plays the detour, and its negative half would also pass if the stored solution did not win. These tests should judge the levels by playing and measuring them, because the search's own report is what is under test.

The weakness is the same in three of these tests: the evidence comes from the code being tested, or from an answer that has more than one cause. In the first test, `s` is a reference to `found->stats`, so the checks on `optimum`, `shortestWins` and `liveStates` read the search's own report. Apart from the comparison with the level of a second search, the level appears only through the number of its hints and the number of its meeting tiles. Nothing builds the board again to see whether the report belongs to it.

That matters because of how the search works. It finds a board that meets the targets and then takes away every tile the board can do without. If the removal of a tile opened a shorter win and the old figures were kept, the test would not notice. Suppose the report says `optimum` 3 with three hints, while the level now has a win in two swipes. The present lines check 3 against the range 3 to 4 and three hints against 3, and they pass. If `s` comes from a new measurement of the level, its `optimum` is 2, and both the lower bound of 3 and the comparison with the report fail.

So I build the board from `found->level` and call `level_stats` on it. The existing bounds can stay as they are, because they use the name `s`, and they then apply to the measured values. I also compare the reported `optimum`, `shortestWins` and `liveStates` with the measured ones, so the report remains under test and no check gets weaker. I leave `randomWinShare` out of the comparison, because it depends on the number and seed of the random players, and `quick` sets its own number of walks. `s.complete` has to hold first, since the measures mean nothing on a game that was only partly explored.

The hints need a check of their own. At present only their count is compared with `optimum`, so three arbitrary directions satisfy the test when the optimum is 3. I want the stored solution played on the rules: each swipe is `Outcome::Counted`, the level is not over before any swipe, and the characters have met at the end without a fall. Requiring `Counted` is safe for a shortest win here, because a blocked swipe moves nobody and could be dropped to give a shorter one. More than one test needs this, so it becomes a small helper, `expect_hints_win`, placed after `quick`.

The helper returns `void` because the fatal gtest assertions need that. It builds the board with a `BoardError`, so a level that breaks the rules fails with its path and reason. A fatal failure inside the helper ends only the helper, which is acceptable, since the remaining checks in the caller do not depend on its result.

The first test is named after the targets, so two further limits belong there: the number of built tiles and the size of the grid. A raised tile over a floor counts as two tiles, and the two are separate records, so counting the records that are not `TileType::Slot` gives the right figure for `max_tiles`. For the grid I use `tile_bounds`. It spans tile positions, so four slots in a row span 3, and the span has to be strictly less than `max_side`. I do not check the lower side limit, because taking tiles away may probably leave the remaining tiles on a smaller rectangle than the grid they started on.

The second test has a different fault. It solves the level without its walls under `limits.max_depth = found->stats.optimum` and expects any status other than `Solved`. The solver reports `Unproven` when it stops at the depth bound, but also when it reaches the state limit. The expectation therefore treats "no win this short" and "the search gave up" as the same answer. It also relies on a win at exactly the bound being found, and nothing in the test confirms that by solving the level with its walls.

Take a found level with optimum 3. If the bare level is won in 5 swipes, the present search stops at depth 3 with `Unproven` and the test passes, which is correct. If the search stops early for any other reason, the status is again `Unproven` and the test passes without having shown anything. Without a depth bound, the first case gives `Solved` with `optimum` 5, which is greater than 3, and the second gives `Unproven`, which now fails. A bare level with no win at all gives `Unsolvable` and still passes.

I considered keeping the bound and only adding a control solve of the walled level. That would settle the question of the bound, but `Unproven` would stay ambiguous for the bare level. Dropping the bound is simpler, and it should cost little, because these are boards of a few slots. The control solve is still worth having: the walled level must be `Solved` with the reported `optimum`, so both sides of the comparison come from the same solver. The unchecked dereference of `build_board(bare)` also becomes an assertion.

In the detour test, the slot returned by `detour_pickup` is compared with (0, 0, 2), but the swipes there and back are never played. `testing::Table` from the fixtures does this directly from the same board text. After Down, Zada should stand at that slot at her resting height of 0.1, so her position reads (0.00, 0.10, 2.00), and Revu should be where he was. After Up, both positions should match the start and the level should not be over, and Right should then win.

I compare positions and not whole `State` values, because the two extra swipes raise `moves`, so the states cannot be equal. Comparing the text from `testing::at` also gives a failure message that is easy to read.

The negative half of that test expects no detour for the solution Down, Up, Right. Since `detour_pickup` requires the stored solution to win after the detour, it would probably also return nothing for hints that do not win, and `EXPECT_FALSE` would pass for the wrong reason. Calling `expect_hints_win` on the level first rules this out and leaves the slot on the solution's own way as the intended cause. Only the tests change here, and they should hold with the search, the solver and the rules as they stand.

@@ -3,11 +3,15 @@
 #include "RulesFixtures.h"
 
 #include "game/rules/DepthSearch.h"
+#include "game/rules/LevelStats.h"
 #include "game/rules/Solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace game::rules {
 namespace {
@@ -35,17 +39,48 @@
   return o;
 }
 
+// Plays a level's stored solution from its start: every swipe counts, and the characters meet with
+// the last one, not before.
+void expect_hints_win(const Level& level) {
+  BoardError why;
+  const std::optional<Board> board = build_board(level, &why);
+  ASSERT_TRUE(board) << why.path << ": " << why.reason;
+  const Rules rules(*board);
+  State state = rules.start();
+  for (std::size_t i = 0; i < level.hints.size(); ++i) {
+    ASSERT_FALSE(state.over()) << "the level is over before swipe " << i;
+    EXPECT_EQ(rules.advance(state, level.hints[i].dir), Outcome::Counted) << "swipe " << i;
+  }
+  EXPECT_TRUE(state.theyMet);
+  EXPECT_FALSE(state.isGameOver);
+}
+
 TEST(DepthSearch, TheBoardFoundMeetsItsTargetsAndTheSameSeedFindsItAgain) {
   const LevelTargets targets = small_targets();
   const std::optional<Found> found = search_level(targets, quick(5));
   ASSERT_TRUE(found);
   ASSERT_EQ(found->miss, 0.0);
-  const LevelStats& s = found->stats;
+  // Measured again on the level itself; the search must report the same figures.
+  const std::optional<Board> board = build_board(found->level);
+  ASSERT_TRUE(board);
+  const LevelStats s = level_stats(*board);
+  ASSERT_TRUE(s.complete);
+  EXPECT_EQ(found->stats.optimum, s.optimum);
+  EXPECT_EQ(found->stats.shortestWins, s.shortestWins);
+  EXPECT_EQ(found->stats.liveStates, s.liveStates);
   EXPECT_GE(s.optimum, 3);
   EXPECT_LE(s.optimum, 4);
   EXPECT_EQ(s.shortestWins, 1u);
   EXPECT_GE(s.liveStates, 6u);
   EXPECT_EQ(static_cast<int>(found->level.hints.size()), s.optimum);
+  expect_hints_win(found->level);
+  EXPECT_LE(std::count_if(found->level.tiles.begin(), found->level.tiles.end(),
+                          [](const tls& t) { return t.type != TileType::Slot; }),
+            targets.max_tiles);
+  // Tiles at both ends of a row of n slots lie n - 1 apart.
+  const TileBounds bounds = tile_bounds(found->level);
+  EXPECT_LT(bounds.hi.x - bounds.lo.x, static_cast<float>(targets.max_side));
+  EXPECT_LT(bounds.hi.z - bounds.lo.z, static_cast<float>(targets.max_side));
   EXPECT_LE(
       std::count_if(found->level.tiles.begin(), found->level.tiles.end(), [](const tls& t) { return t.endPoint; }), 2);
   const std::optional<Found> again = search_level(targets, quick(5));
@@ -60,11 +95,19 @@
   Level bare = found->level;
   std::erase_if(bare.tiles, [](const tls& t) { return t.still && t.type == TileType::Empty2nd; });
   ASSERT_LT(bare.tiles.size(), found->level.tiles.size()) << "the level has walls";
-  const Board board = *build_board(bare);
-  SolveLimits limits;
-  limits.max_depth = found->stats.optimum;
-  EXPECT_NE(solve(board, start_state(board), limits).status, SolveStatus::Solved)
-      << "without its walls the level would still be won as fast";
+  const std::optional<Board> walled = build_board(found->level);
+  ASSERT_TRUE(walled);
+  const SolveResult with_walls = solve(*walled, start_state(*walled));
+  ASSERT_EQ(with_walls.status, SolveStatus::Solved);
+  EXPECT_EQ(with_walls.optimum, found->stats.optimum);
+  const std::optional<Board> board = build_board(bare);
+  ASSERT_TRUE(board);
+  // No depth bound: a search cut short is Unproven, which says nothing about a win as short.
+  const SolveResult without_walls = solve(*board, start_state(*board));
+  ASSERT_NE(without_walls.status, SolveStatus::Unproven);
+  if (without_walls.status == SolveStatus::Solved) {
+    EXPECT_GT(without_walls.optimum, with_walls.optimum) << "without its walls the level would still be won as fast";
+  }
 }
 
 TEST(DepthSearch, MissesGrowWithTheDistanceFromTheTargets) {
@@ -128,9 +171,23 @@
   const std::optional<platform::Vec3> at = detour_pickup(*level);
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, platform::Vec3(0.0f, 0.0f, 2.0f));
-  // A stored solution that passes that slot itself (Down, Up, Right) leaves no detour.
+  // Played on the rules: Down takes Zada to that slot, Up back to her start, and Right still wins.
+  testing::Table table(board);
+  const std::string zada = testing::at(table.where(Who::Zada));
+  const std::string revu = testing::at(table.where(Who::Revu));
+  table.script("D");
+  EXPECT_EQ(testing::at(table.where(Who::Zada)), "(0.00, 0.10, 2.00)");
+  EXPECT_EQ(testing::at(table.where(Who::Revu)), revu);
+  table.script("U");
+  EXPECT_EQ(testing::at(table.where(Who::Zada)), zada);
+  EXPECT_EQ(testing::at(table.where(Who::Revu)), revu);
+  EXPECT_FALSE(table.state().over());
+  table.script("R");
+  EXPECT_TRUE(table.state().theyMet);
+  // A stored solution that passes that slot itself (Down, Up, Right) wins too but leaves no detour.
   level->hints = {hint{MoveDir::Down}, hint{MoveDir::Up}, hint{MoveDir::Right}};
   level->targetMoves = 3;
+  expect_hints_win(*level);
   EXPECT_FALSE(detour_pickup(*level));
 }
 
